When a later start of the program asks for a window that is still hidden, bringToFront loses the launch. Under X11 the startup id goes unused and the launcher's busy feedback never ends; under Wayland the token is spent before the window is there. Outside X11, a minimized window is also not restored. The launch should be kept for a hidden window and used once that window is shown. If the window is destroyed, is not shown within ten seconds, or a newer request arrives first, the waiting launch should be given up and its X11 feedback ended. Requests for visible windows should work as before, except that minimized windows are restored on every platform.

bringToFront serves a user who starts the program again while it is already running. The program passes it a window plus the startup id and activation token that came with the new start. Its job has two halves: bring the window forward with the authority of that launch, and tell the launcher that the launch is finished so that its busy feedback stops.

The X11 branch is entered only when there is an xcb connection and window->isVisible() is true. For a hidden window the function falls through to the code meant for other platforms. The Wayland condition is false there, so what remains is raise() and activateWindow(), and neither of them knows the startup id. Qt may remember the activation request until the window is mapped, but it cannot remember an id that nobody gave it, and nothing in that path sends the message that ends the feedback.

An example makes this concrete. Take a hidden window and the startup id "files-7_TIME4711" under X11. Today activateForLaunch is not called, so no request carries the timestamp 4711 and no "remove: ID=files-7_TIME4711" message goes out. The launcher keeps showing the program as starting until it gives up by itself. With the new code nothing is sent at first either, but once the window is shown the activation request goes out with source 2 and time 4711. The removal message follows it: 28 bytes with the closing nul, so two pieces, of 20 and 8 bytes.

Under Wayland the fault has another shape. The token is written to XDG_ACTIVATION_TOKEN whether or not the window is visible, and activateWindow() is called straight away on a window with nothing on the screen. The token is then either spent for nothing or left in the environment, where another window of the program could probably pick it up. It belongs to the moment at which the requested window can actually be activated.

The minimized case is related but smaller. A minimized top-level window still counts as visible, so under X11 it reaches _NET_ACTIVE_WINDOW, and window managers restore a window as they activate it. Elsewhere raise() and activateWindow() do not clear the minimized state, so the user starts the program again and sees at most a change in the taskbar. Clearing only Qt::WindowMinimized from windowState() before raising fixes that, and a window that was maximized before it was minimized comes back maximized.

For the hidden case, the simplest idea is to end the feedback at once and leave the activation to Qt. That cures the busy cursor but discards the launch's timestamp, which is what a window manager uses to judge whether a window may take the focus. The other simple idea, showing the window from bringToFront, is not this function's decision: the program may have good reason to keep the window hidden for the moment. So I keep the launch and act when the window is shown.

The keeping is done by a small QObject, LaunchWait, which is a child of the window and filters its events. QEvent::Show is delivered before the window is mapped, so acting directly in the filter would send the request too early. The activation is therefore queued, and by the time it runs the map request has already gone out on the same X11 connection ahead of it. If the window has been hidden again by then, the queued call does nothing and the wait goes on; activated_ stops two queued calls from activating twice.

A launch must not wait for ever. If the window is shown much later for an unrelated reason, a request with an old timestamp could make the window manager refuse the focus or merely ask for attention. Ten seconds, in LaunchWaitMs, is generous for a window that is about to appear and short enough that the launch is still what the user has in mind. After that the window is shown like any other, without help from the launch.

The end of the wait belongs in the destructor, because every way of giving up passes through it. Expiry calls deleteLater(), the destruction of the window deletes its children, and a newer request deletes the waiting object itself. In each case the feedback is ended unless the launch has already been used. A window may outlive the application object, so dropLaunch checks qGuiApp before asking for the X11 connection.

Only one launch waits at a time. bringToFront keeps a QPointer to the waiting object and deletes it at the start of each call, even when the new request is for a visible window or for a different one. The user's latest action is the one that counts, and two waiting launches could otherwise compete for the focus as their windows appear. The QPointer clears itself when the object is gone, so no further bookkeeping is needed.

Ending the feedback without a usable window requires a change in endLaunchFeedback. It currently takes the sender from its caller, which passes the id of the activated window. When the window is being destroyed, asking it for winId() is the wrong thing to do. The message only needs some window id that its pieces share, so the function now creates an unmapped 1 by 1 input-only window, uses its id and destroys it after the last piece. The window manager never has to manage it, and the text and the splitting of the message do not change.

The two strings now have to travel together and be stored, so I put them in a Launch struct. The rule that a token names the launch when there is no startup id moves into its x11Id() function. Activation, timestamp and removal message then all use the same id, and the rule is not repeated where a waiting launch is dropped. An empty id still sends no removal message, because endLaunchFeedback now makes that check itself.

For a visible window that is not minimized, the behaviour stays as it is. X11 gets the same activation request followed by the removal message, with only the sender's window id differing. Wayland still finds the token in the environment before raise() and activateWindow(). The signature of bringToFront is untouched, so its caller needs no change.

Tests can pin down the parts that do not depend on a window manager. A minimized widget passed to bringToFront should no longer report isMinimized(), and one that was also maximized should still report isMaximized(). A hidden widget should stay hidden after the call, and deleting it during the wait should be harmless, as should a second request for another window. The X11 messages need a server and a listener on the root window; such a check should look for the removal message after a show, after the window's destruction, after a newer request and after the ten seconds, and should find it once per launch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -163,8 +164,18 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
 namespace {
+
+// A start of the program from outside, as its launcher names it.
+struct Launch {
+    QString startupId;
+    QString activationToken;
+
+    // An X11 launcher on a Wayland desktop may hand out only a token; it names the launch too.
+    const QString& x11Id() const { return startupId.isEmpty() ? activationToken : startupId; }
+};
+
+#ifndef Q_OS_WIN
 
 // The time of the launch, from a startup id of the usual form "..._TIME<timestamp>"; 0 (none)
 // for any other.
@@ -191,12 +202,19 @@
     return quoted + '"';
 }
 
-// Ends the launcher's busy feedback for this startup id: the message goes to the root window in
-// pieces of 20 bytes, the first under its own type, the last with the closing nul.
-void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t from, const QString& startupId)
-{
+// Ends the launcher's busy feedback for this launch, if it has a name: the message goes to the
+// root window in pieces of 20 bytes, the first under its own type, the last with the closing nul.
+// The pieces belong together by the window they name. That is one made for the message, never
+// mapped, since the program's own window may not be there yet, or no longer.
+void endLaunchFeedback(xcb_connection_t* connection, const Launch& launch)
+{
+    if (launch.x11Id().isEmpty())
+        return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray message = "remove: ID=" + startupValue(startupId) + '\0';
+    const xcb_window_t from = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, from, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const QByteArray message = "remove: ID=" + startupValue(launch.x11Id()) + '\0';
     xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
@@ -209,12 +227,13 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
         type = more;
     }
+    xcb_destroy_window(connection, from);
 }
 
 // Asks the window manager to activate (and so raise) the window for a user's request made
 // elsewhere (source 2: "a direct user action"), at the launch's time when it is known, and ends
 // the launch's feedback.
-void activateForLaunch(xcb_connection_t* connection, QWidget* window, const QString& startupId)
+void activateForLaunch(xcb_connection_t* connection, QWidget* window, const Launch& launch)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t event{};
@@ -223,31 +242,108 @@
     event.window = xcb_window_t(window->winId());
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2;
-    event.data.data32[1] = launchTime(startupId);
+    event.data.data32[1] = launchTime(launch.x11Id());
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    if (!startupId.isEmpty())
-        endLaunchFeedback(connection, event.window, startupId);
+    endLaunchFeedback(connection, launch);
     xcb_flush(connection);
 }
 
-}
-#endif
-
-void bringToFront(QWidget* window, const QString& startupId, const QString& activationToken)
-{
-#ifndef Q_OS_WIN
-    if (xcb_connection_t* connection = x11Connection(); connection && window->isVisible()) {
-        // An X11 launcher on a Wayland desktop may hand out only a token; it names the launch too.
-        activateForLaunch(connection, window, startupId.isEmpty() ? activationToken : startupId);
+#endif
+
+// Gives up a launch that has activated no window: its feedback ends all the same.
+void dropLaunch([[maybe_unused]] const Launch& launch)
+{
+#ifndef Q_OS_WIN
+    // A window may outlive the application, and the connection with it.
+    if (!qGuiApp)
+        return;
+    if (xcb_connection_t* connection = x11Connection()) {
+        endLaunchFeedback(connection, launch);
+        xcb_flush(connection);
+    }
+#endif
+}
+
+// Brings a window that is shown, minimized or not, to the front for a launch.
+void activateShown(QWidget* window, const Launch& launch)
+{
+#ifndef Q_OS_WIN
+    // The window manager restores a minimized window as it activates it.
+    if (xcb_connection_t* connection = x11Connection()) {
+        activateForLaunch(connection, window, launch);
         return;
     }
 #endif
     // Qt's Wayland platform activates a window by the token it finds here, and then drops it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !launch.activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", launch.activationToken.toUtf8());
+    // Neither call below restores a minimized window; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// How long a launch may wait for its window. Later the user has moved on, and a request at the
+// launch's time would only be refused.
+constexpr int LaunchWaitMs = 10000;
+
+// Keeps a launch for a window that is not shown yet and activates the window once it is. The
+// launch is given up when the wait is over, or deleted, before that.
+class LaunchWait final : public QObject {
+public:
+    LaunchWait(QWidget* window, Launch launch) : QObject(window), window_(window), launch_(std::move(launch))
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(LaunchWaitMs, this, [this] { deleteLater(); });
+    }
+    ~LaunchWait() override
+    {
+        if (!activated_)
+            dropLaunch(launch_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event comes before the window is mapped, and the activation has to come after.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                this, [this] { activate(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void activate()
+    {
+        // Hidden again in the meantime: the next show may still be in time.
+        if (activated_ || !window_->isVisible())
+            return;
+        activated_ = true;
+        deleteLater();
+        activateShown(window_, launch_);
+    }
+
+    QWidget* window_;
+    Launch launch_;
+    bool activated_ = false;
+};
+
+}
+
+void bringToFront(QWidget* window, const QString& startupId, const QString& activationToken)
+{
+    // The user waits for the latest request: an older one that still waits is given up,
+    // whichever window it was for.
+    static QPointer<LaunchWait> waiting;
+    delete waiting.data();
+
+    Launch launch{startupId, activationToken};
+    if (window->isVisible())
+        activateShown(window, launch);
+    else
+        waiting = new LaunchWait(window, std::move(launch));
 }
 
 namespace {
